When a test ends, its scratch folder under /tmp is supposed to disappear with everything in it. If the test has taken permissions away from a folder in there, the cleanup cannot list that folder or delete from it, so the folder and its parents stay behind, and nobody is told. Cleanup should also remove folders whose mode the test has restricted. If something still cannot be removed, stderr should name it with the system's reason, without changing the test's verdict. Otherwise leftovers pile up in /tmp unnoticed, and nobody can trace them to a cause.

RemoveTree walks a folder with opendir and readdir, recurses into real directories, unlinks everything else and finally calls rmdir on the folder itself. It returns void, and it looks at none of the results of unlink, rmdir or a failed opendir. The destructor of TempFolder calls it and learns nothing either. So the cleanup works only as long as each non-empty directory in the tree still grants its owner read, write and search permission, and when one does not, the failure is silent.

Take a scratch folder that holds a subfolder menu with mode 0000, and in it a file b-fw.dat, with the tests running as an ordinary user. Today lstat on menu succeeds, because the parent is accessible, so RemoveTree recurses. There opendir fails with EACCES, the whole loop is skipped, and rmdir fails because menu is not empty. Back in the parent, rmdir fails for the same reason. Both folders and the file stay under /tmp. With mode 0500 the outcome is the same by another route: opendir succeeds, but unlink on b-fw.dat fails with EACCES.

The cause is that the code never restores the permissions it needs. Listing a directory needs read permission, and lstat and unlink on its entries need search and write permission. The owner may always change the mode of a directory, so calling chmod with S_IRWXU before opendir covers each of these modes at once. In the example, menu gets mode 0700, b-fw.dat is unlinked, and both rmdir calls succeed. I prefer this to retrying only after opendir has failed, because that would miss the 0500 case, where opendir works and only the unlink fails.

chmod follows symbolic links, so it matters where it is called. RemoveTree only recurses into a child that lstat has reported as a directory, and the top path is the one that mkdtemp created. A link to a directory still goes to unlink, so the mode of its target is not touched. I ignore the result of chmod itself: if it fails and that matters, the opendir, unlink or rmdir that follows fails too and gives a more useful reason.

Some things may still be impossible to remove, for example a subfolder owned by another user. For these I want the path and the errno text collected during the walk and printed by the destructor. ENOENT has to be left out, because a path that is already gone has not been left behind. That can happen if a test deletes its own folder or a program removes a file during the walk.

Reporting each failed call would be noisy, since one stuck file makes rmdir fail in each folder above it. So a folder is noted only if nothing inside it was noted already. For a foreign subfolder sub with mode 0755 that holds a file f, the output is one line for sub/f with "Permission denied", and no lines for sub or the scratch folder. If opendir fails and rmdir then fails as well, the opendir error is the real cause and "Directory not empty" would only hide it, so I keep that errno and prefer it. An empty folder that cannot be opened but can be removed produces no line.

I considered ADD_FAILURE in the destructor, in line with the EXPECT_TRUE in Write. A failed write means the test has no valid package, whereas a leftover folder says nothing about the program under test. A process that is still finishing could also create a file during the walk, and that would then fail a test whose checks all held. A line on stderr is enough to trace a leftover and leaves the verdict alone.

The destructor keeps skipping an empty m_path, so a failed mkdtemp still leads to no removal. A test for this should create a TempFolder, put a file in a subfolder, set the subfolder's mode to 0000 and in a second case to 0500, destroy the object and check that the path no longer exists. It has to run as an ordinary user, because root normally bypasses these permission checks and both cases would pass even today.

@@ -2,7 +2,8 @@
  * Gives each test a scratch folder holding a firmware package, and builds settings for a simulated
  * controller. The package's first record and those settings take product id and device type from
  * the same constants, so they agree. Setup runs folder, image, package, each step needing the one
- * before; teardown drops the bus, then the folder with its contents.
+ * before; teardown drops the bus, then the folder with its contents, and names on stderr whatever
+ * of it could not be removed.
  */
 #include "tests/e2e/ProgramFixture.h"
 
@@ -10,14 +11,30 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "package/PackageWriter.h"
 
 namespace e2e {
 namespace {
 
-void RemoveTree(const std::string& path) {
+// Adds `path` to what a removal left behind, with the reason. A path that is gone already has
+// not been left behind.
+void NoteLeft(const std::string& path, int error, std::vector<std::string>& left) {
+    if (error != ENOENT) left.push_back(path + ": " + std::strerror(error));
+}
+
+// Removes `path` with everything in it, as far as it can; what stays is noted in `left`.
+void RemoveTree(const std::string& path, std::vector<std::string>& left) {
+    const size_t leftBefore = left.size();
+    // A test may have taken permissions away from a folder of its own. Listing it needs read,
+    // unlinking in it write and search, so the owner gets all three back first. Where that
+    // fails and matters, one of the calls below fails too and is noted.
+    chmod(path.c_str(), S_IRWXU);
+    int openError = 0;
     if (DIR* dir = opendir(path.c_str())) {
         while (const dirent* entry = readdir(dir)) {
             const std::string name = entry->d_name;
@@ -27,14 +44,19 @@
             // lstat does not follow links, so a link to a directory is unlinked and its target
             // outside the tree stays untouched.
             if (lstat(child.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
-                RemoveTree(child);
-            } else {
-                unlink(child.c_str());
+                RemoveTree(child, left);
+            } else if (unlink(child.c_str()) != 0) {
+                NoteLeft(child, errno, left);
             }
         }
         closedir(dir);
+    } else {
+        openError = errno;
     }
-    rmdir(path.c_str());
+    // A folder that stays only because of something noted inside it is not noted again.
+    if (rmdir(path.c_str()) != 0 && left.size() == leftBefore) {
+        NoteLeft(path, openError != 0 ? openError : errno, left);
+    }
 }
 
 }  // namespace
@@ -48,7 +70,13 @@
 }
 
 TempFolder::~TempFolder() {
-    if (!m_path.empty()) RemoveTree(m_path);
+    if (m_path.empty()) return;
+    std::vector<std::string> left;
+    RemoveTree(m_path, left);
+    // Printed, not a test failure: a leftover says nothing about the program under test.
+    for (const std::string& what : left) {
+        std::fprintf(stderr, "temporary folder: not removed: %s\n", what.c_str());
+    }
 }
 
 std::string TempFolder::Write(const std::string& name, const std::vector<uint8_t>& bytes) const {
